Every time-limited offer on the shop floors gets the same fixed period, 12/20/2026 to 12/20/2027, so the toy offer and the furniture offer cannot run at different times. It should be possible to give an offer its own first day, last day or both in its row of the offer table. A row that names no days keeps today's period, and the two present offers stay as they are. A row whose days are not real dates written as MM/dd/yyyy, or whose last day is not after its first, should stop the build, because such an offer could never be on sale.

The offer table has a row per offer, with the scene, the item, the tag's place and whether a countdown stands beneath. The period is not part of the row. It is the pair of constants kFirstDay and kLastDay, and the building code copies those two into diaInicial and diaFinal whichever row it is handling. The content can therefore choose a different item and place for each offer, but not a different time, although the components already take their days per instance.

The natural home for the period is the row itself. I add firstDay and lastDay to OfferPlace, after countdown, with kFirstDay and kLastDay as default member initializers. The struct is still an aggregate, so the Toys and Furniture rows compile as they stand and pick up the defaults. The constants have to be declared before the struct for this, so they move above it and become the period of a row that names no other.

I considered writing the days out in both rows and dropping the constants. That would repeat two strings per row for the common case, and moving the shared year would then mean changing every row. A separate table of periods keyed by item would be worse, because two tables would have to be kept in step. Default members keep the ordinary row short and let an unusual row say only what differs. As firstDay comes first, a row that changes just the last day has to pass kFirstDay explicitly or use a designated initializer, which is acceptable.

Once days are typed per row, mistakes become easier to make. As I know the program, the shop components parse these strings at run time, and a day that does not read is only logged. An item is sold out from its last day on, so a last day equal to or before the first leaves no day on which it can be bought. Neither mistake would be obvious to whoever edits the table. Since kOffers is constexpr, the compiler can check every row, and a static_assert is the cheapest place to catch both.

ParseOfferDay exists for the run-time side, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small constexpr reader here. CalendarDay accepts exactly ten characters with slashes at indices 2 and 5, reads the three groups through Digits, and returns a std::chrono::year_month_day. For any other text it returns a value-initialized one, whose month is 0 and whose ok() is therefore false. Using the standard type means that ok() rejects impossible dates and the ordinary comparison orders the days, so I write no month lengths or leap-year rule of my own.

Some examples show the effect. For the Toys row, the present lines set diaInicial to "12/20/2026" and diaFinal to "12/20/2027". Under the new lines firstDay and lastDay hold those same texts by default, so the component receives identical strings, and the check passes because 20 December 2026 comes before 20 December 2027. A Furniture row that ends with "06/01/2027", "07/01/2027" after its true does not compile today, since OfferPlace has no members for those values. With the new members that offer gets June 2027 as its period, while Toys keeps the shared year.

The failing cases matter as much. "2027-06-01" also has ten characters, but its character at index 2 is '2' and not a slash, so CalendarDay gives a day that is not ok(). "02/30/2027" has the right form, yet ok() is false because February has no such day. "6/1/2027" has only eight characters and fails the length test. Digits returns -1 when it meets anything but a digit, and CalendarDay rejects negative parts before converting them to unsigned, so "ab/01/2027" cannot turn into some arbitrary month. If both days are "06/01/2027", the strict comparison in HasPeriod refuses the row.

The opening comment says that the days put the offers on show for a year, which would be true only of the default, so its wording has to follow. I also include algorithm, chrono and string_view directly, since the table and its check use them. std::all_of is constexpr in C++20, the version that already provides the calendar types I rely on.

A test worth having builds both floors and checks that each offer's component still holds 12/20/2026 and 12/20/2027, which pins the defaults. The validity of the rows needs no run-time test, because the static_assert covers the whole table on every build.

@@ -1,8 +1,12 @@
 // The floors' time-limited offers: the offer tag with the time left in the day over the first item of the
 // toy shop's ground floor, and the same over the furniture shop's with the shared countdown beneath. Their
-// days put them on show for a year; the scene shows them as on a day inside the period.
+// days put them on show for a shared year, unless an offer's row names days of its own; the scene shows
+// them as on a day inside the period.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -15,17 +19,51 @@
 
 using ui::Place;
 
+// The period of an offer whose row names no other.
+constexpr std::string_view kFirstDay = "12/20/2026", kLastDay = "12/20/2027";
+
 struct OfferPlace {
   std::string_view scene;
   int item;
   engine::Vector2 at;  // the tag's place in the world, over the item
   bool countdown;
+  // "MM/dd/yyyy": shown from the first day, sold out from the last day on.
+  std::string_view firstDay = kFirstDay;
+  std::string_view lastDay = kLastDay;
 };
-constexpr std::string_view kFirstDay = "12/20/2026", kLastDay = "12/20/2027";
 constexpr std::array<OfferPlace, 2> kOffers = {{
     {"Toys", 39880, {-3.6f, 1.5f}, false},
     {"Furniture", 100, {-3.6f, 1.5f}, true},
 }};
+
+// The number that `text` writes in digits; -1 when anything else is in it.
+constexpr int Digits(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "MM/dd/yyyy" as a calendar day; one that is not ok() for any other text.
+constexpr std::chrono::year_month_day CalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return {};
+  const int month = Digits(text.substr(0, 2));
+  const int day = Digits(text.substr(3, 2));
+  const int year = Digits(text.substr(6, 4));
+  if (month < 0 || day < 0 || year < 0) return {};
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Both days read and leave at least one day on sale.
+constexpr bool HasPeriod(const OfferPlace& place) {
+  const std::chrono::year_month_day first = CalendarDay(place.firstDay), last = CalendarDay(place.lastDay);
+  return first.ok() && last.ok() && first < last;
+}
+static_assert(std::all_of(kOffers.begin(), kOffers.end(), HasPeriod),
+              "an offer needs two real MM/dd/yyyy days, the last after the first");
 
 const engine::Color kInk = engine::Color::FromBytes(74, 58, 84);
 
@@ -70,8 +108,8 @@
     switches->itemId = place.item;
     switches->Etiqueta = &tag.gameObject();
     switches->EtiquetaSold = &sold.gameObject();
-    switches->diaInicial = std::string(kFirstDay);
-    switches->diaFinal = std::string(kLastDay);
+    switches->diaInicial = std::string(place.firstDay);
+    switches->diaFinal = std::string(place.lastDay);
   }
 }
 
